When a class procedure or a window's creator makes a mistake, the window queries hide it. A negative text length or an out-of-range text count is quietly clamped, a control id too wide for WM_COMMAND is cut to its low word, a rectangle of negative size is reported as it stands, and a parent that is not older than its child is accepted. Whoever writes a new control then hunts for the cause far from the fault. Please add an opt-in build setting, HOST_CHECK_WINDOWS, that stops the program at such a mistake and names the window on stderr. Ordinary builds must behave as they do today.

The functions here answer questions about windows from two sources: the window record, and the answers of the window's own procedure. Both can be wrong, because the host lets a front end supply its own procedure for a system class such as "edit". At present these functions are tolerant. They correct a bad answer or hand it on, and in neither case do they say so. That suits a running program, but it does not help the person who is writing the control.

GetWindowText is the clearest case. It sends WM_GETTEXTLENGTH and raises a negative answer to 0 with std::max. Then it sends WM_GETTEXT with a buffer one unit longer than that length, and the count that comes back is held between 0 and the reported length. A procedure that counts wrongly therefore yields a shorter or an empty string. The caller has no way to tell that string from the window's real text.

Take a window whose text is "abc" and whose procedure reports 3 but answers WM_GETTEXT with 9. Today the buffer has 4 units, the 9 is held to 3, and the caller gets three units with no hint that the count was impossible. With HOST_CHECK_WINDOWS defined, the same call ends the program right after WM_GETTEXT returns, with a line that gives the handle, the class, the broken rule and the value 9. Without the macro the result is still three units.

NotifyParent has a similar blind spot. The control's id is stored as a std::uintptr_t, but WM_COMMAND carries only its low word, so LowWord(found->id) drops whatever lies above 16 bits. A control created with id 0x10005 that sends EN_CHANGE, 0x0300, gives the parent a wParam of 0x03000005, which reads as a notification from control 5. In the checking build the program stops before the message is sent and shows 65541, the full id in decimal.

The two functions that fill a WindowInfo copy the rectangle without looking at it. If right is less than left, or bottom less than top, the front end receives a window of negative size and has to make sense of it during layout. I do not know whether the creation or move code already rules this out; that still has to be checked. If it does, the check costs nothing and never fires. If it does not, this is an early point at which the mistake can be caught.

The last rule concerns the parent chain. The comment that follows ParentOf says that the climb to the top-level window ends when ParentOf gives null, so a chain that looped back on itself would keep such a climb going for ever. Handles are handed out in creation order, and a parent has to exist before its child is made. A parent handle that is lower than the child's at each step is therefore enough to guarantee an end. A null parent counts as 0 and passes, so top-level windows need no special case.

I considered making these checks unconditional. I decided against it because the present tolerance is deliberate: the comment in GetWindowText states that a negative count gives an empty string, and tests may well rely on that. Callers in focus handling, the message box and the soft-key bar also expect plain answers. A mistake that is harmless to a user should not end the program, so stopping must be something a developer asks for.

Returning an error instead is not open to me either. GetWindowText returns nothing, ParentOf returns a handle and NotifyParent returns nothing, and the headers that declare them stay as they are. A runtime switch held in the process state would need a new field there. A macro read only in this file needs no declaration elsewhere, and a developer can set it with one compiler flag.

The macro sets a constexpr bool, CHECK_WINDOWS, and the code behind it is compiled in both kinds of build. If the checks themselves sat inside an #ifdef, they could stop compiling unnoticed, since the ordinary build would skip them. With the constant, Check returns at once in an ordinary build, and what remains is a few integer comparisons that the optimiser can probably remove. No message is sent to any window on account of a check, so procedures see the same traffic as before.

Check takes the handle and not a record, for a reason that matters in GetWindowText. A procedure may destroy its own window while it answers, and then a record pointer obtained earlier would no longer be valid. Check looks the record up again when it is about to report, and prints "(destroyed)" in place of the class name if there is none. In NotifyParent the check runs before the parent's procedure is called, while the record that was found is still good.

The printed value is a std::int64_t. The width and height are computed in that type too, because subtracting two std::int32_t coordinates could overflow, and that arithmetic also runs in ordinary builds. The class name is UTF-16, which fprintf cannot print directly, so Printable keeps the printable ASCII units and turns the others into question marks. That is enough to recognise a class without adding a full conversion to UTF-8.

ParentOf needs a slightly different shape, since its single conditional expression leaves no room for a check. It now returns null early for a handle without a record and otherwise checks the order and returns found->parent. Its answers are the same as before in an ordinary build. GetWindowText likewise keeps the raw length in its own variable, so that the check sees the negative number before std::max hides it.

There is a limit to accept. A test that feeds a bad count or a negative length on purpose, to pin down the clamping, will stop a checking build by design. Such tests belong to the ordinary build, and HOST_CHECK_WINDOWS is meant for trying out a control or a front end. A terminal front end that is stopped by std::abort probably also leaves the terminal in its own mode, so stderr is best redirected to a file there.

Tests for the ordinary build should show that nothing moves: a count of 9 for a length of 3 still gives three units, a negative count still gives an empty string, and an id of 0x10005 still arrives as 5. For a build with the macro, a child process should end abnormally in each of those cases and name the window's class on stderr. A correct control should also pass through that build untouched, including one with an empty text, where both answers are 0, and one with id 0xFFFF, the widest that fits.

@@ -1,15 +1,63 @@
 // What is known of a window: what the front end and tests inspect, and what the other pieces of
 // the window system read and set.
+//
+// Built with HOST_CHECK_WINDOWS defined, this file stops the program at a mistake of a class
+// procedure or of a window's creator that it otherwise puts right or hands on in silence. It is
+// meant for trying out a new control or front end; an ordinary build leaves it undefined.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/host/window_system.h"
 
 namespace host {
 namespace {
+
+// The checks are compiled in every build, so that they cannot fall behind the code around them.
+#ifdef HOST_CHECK_WINDOWS
+constexpr bool CHECK_WINDOWS = true;
+#else
+constexpr bool CHECK_WINDOWS = false;
+#endif
+
+// A class name as stderr can show it: a unit outside printable ASCII becomes a question mark.
+std::string Printable(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        shown.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+    }
+    return shown;
+}
+
+// Stops a checking build when a rule does not hold, naming the window, its class, the broken rule
+// and the value that breaks it. The record is looked up here, since a procedure may have destroyed
+// the window just before the check.
+void Check(bool holds, OsWindow window, const char* rule, std::int64_t value) {
+    if (!CHECK_WINDOWS || holds) {
+        return;
+    }
+    const detail::WindowRecord* found = detail::Record(window);
+    const std::string className = found != nullptr ? Printable(found->className) : "(destroyed)";
+    std::fprintf(stderr, "window 0x%" PRIxPTR ", class %s: %s: %" PRId64 "\n",
+                 reinterpret_cast<std::uintptr_t>(window), className.c_str(), rule, value);
+    std::abort();
+}
+
+// An empty rectangle is in order, one turned inside out is not. The sizes are taken in 64 bits,
+// where no two coordinates can overflow.
+void CheckRect(OsWindow window, const OsRect& rect) {
+    const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
+    const std::int64_t height = static_cast<std::int64_t>(rect.bottom) - rect.top;
+    Check(width >= 0, window, "the rectangle has a negative width", width);
+    Check(height >= 0, window, "the rectangle has a negative height", height);
+}
 
 // Visibility is not stored on its own; it is read from the WS_VISIBLE bit of the style. The
 // strings are copied, so the result stays usable after the window is gone.
 WindowInfo InfoOf(OsWindow handle, const detail::WindowRecord& window) {
+    CheckRect(handle, window.rect);
     return {handle,       window.parent, window.className, window.title,
             window.style, window.id,     window.rect,      (window.style & WS_VISIBLE) != 0};
 }
@@ -33,6 +81,7 @@
     if (found == nullptr || info == nullptr) {
         return false;
     }
+    CheckRect(window, found->rect);
     info->handle = window;
     info->parent = found->parent;
     info->className.assign(found->className);
@@ -59,12 +108,17 @@
         text->clear();
         return;
     }
-    const OsResult length = std::max<OsResult>(detail::CallWindowProcedure(window, WM_GETTEXTLENGTH, 0, 0), 0);
+    const OsResult reported = detail::CallWindowProcedure(window, WM_GETTEXTLENGTH, 0, 0);
+    Check(reported >= 0, window, "WM_GETTEXTLENGTH answers a negative length", reported);
+    const OsResult length = std::max<OsResult>(reported, 0);
     // WM_GETTEXT takes a buffer size that counts the terminator, hence one unit more than the
     // length reported.
     text->resize(static_cast<std::size_t>(length) + 1);
     const OsResult copied =
         detail::CallWindowProcedure(window, WM_GETTEXT, text->size(), reinterpret_cast<OsLParam>(text->data()));
+    // A window destroyed between the two messages answers 0 here, which is within the range.
+    Check(copied >= 0 && copied <= length, window, "WM_GETTEXT answers a count outside 0 to the reported length",
+          copied);
     // The procedure's own count decides the final size, held within 0 and the reported length,
     // which also drops the terminator. For "abc" the length is 3, the buffer 4 and the result 3; a
     // negative count gives an empty string.
@@ -82,7 +136,16 @@
 
 OsWindow ParentOf(OsWindow window) {
     const WindowRecord* found = Record(window);
-    return found != nullptr ? found->parent : nullptr;
+    if (found == nullptr) {
+        return nullptr;
+    }
+    // Handles are handed out in creation order and a parent is there before its children, so its
+    // handle is the lower one; null, for a top-level window, is lower than any. Every climb along
+    // the parents ends because of this.
+    const auto parent = reinterpret_cast<std::uintptr_t>(found->parent);
+    Check(parent < reinterpret_cast<std::uintptr_t>(window), window, "the parent is not older than the window",
+          static_cast<std::int64_t>(parent));
+    return found->parent;
 }
 
 // The climb ends when ParentOf gives null, which happens both for a top-level window and for a
@@ -146,6 +209,9 @@
 void NotifyParent(OsWindow control, std::uint16_t code) {
     const detail::WindowRecord* found = detail::Record(control);
     if (found != nullptr && found->parent != nullptr) {
+        // A wider id reaches the parent cut short, and may then read as that of another control.
+        Check(LowWord(found->id) == found->id, control, "the control id does not fit the low word of WM_COMMAND",
+              static_cast<std::int64_t>(found->id));
         // The parent's procedure runs before this returns and may destroy the control, so `found`
         // must not be used after the call. The id goes in the low word and the code in the high
         // word.
